The card placement test sets up a logo that is fading in, but the frame is so short that the fade moves each colour by less than the comparison tolerates. A logo whose level stood still would pass the same check. Nothing in that test draws the logo fading out either. Please have it cover the logo's fade in both directions, with steps large enough to see in the pixels, and make it fail if the picture cannot be told from one where the level never moved. The cards and expectations already there should stay as they are.

The case called "logo fading in by the scene delta" starts from a level of 0.3 and expects a brightness of 0.3 + delta * 0.25. With delta at 0.032 that is 0.308. The loop passes this brightness to expectQuad through subtracting, and it gives no tolerance of its own, so the default applies, which is 1 per channel.

That makes the case weaker than its name. Outside the two lines the walls repeat, the lettering sheets use channel values up to 48, so a texel at 48 should take 14.784 off the picture at 0.308, and 14.4 at 0.3. The difference is 0.384, well below the tolerance. If the level did not advance at all, the frame would still match. The case shows that the logo is drawn at roughly the right brightness, but it does not show that the fade takes its step.

Tightening the tolerance is not a good remedy. The frame holds whole numbers, so rounding alone can account for half a unit, which is already more than the 0.384 I want to detect. A larger step is the better lever, and composeAt already accepts a frame delta as its third argument. A frame ten times as long, with a delta of 0.32, should move the logo by 0.08. The same texel then takes off 18.24 instead of 14.4, and the 3.84 between them is far outside both rounding and tolerance.

A longer frame also moves the orbit phase further, and the logo's turn follows that phase. roll() currently assumes the usual delta, where the phase ends at 2.004 and the angle is about 30.06 degrees. At 0.32 the phase ends at about 2.04, which gives about 30.6 degrees. roll therefore has to take the frame's delta, and cardQuad has to pass the case's own. A default argument keeps a plain roll() call meaning what it means today. Both the base frame and the card's frame must be composed with the same delta, because otherwise the camera would differ between them and the picture under the card would no longer match.

For the fade out, logoLevelAfter is documented as falling just after 15000 ms, and the banner's window runs to 18000 ms, so 16000 ms lies inside the fall. Starting at 0.5, the long frame should leave 0.42. A texel at 48 then takes off 20.16, where a level that stood still would take off 24. I use beat step 0 with spin -1. At that step the lift is zero and the card is the mirror image of the fade-in card, so about as many sample points should fall inside the picture. Both starting levels also stay clear of the limits 0 and 0.7, so no clamping enters the expectation.

Larger numbers alone would leave the weakness easy to bring back, since someone could shorten the frame later and the cases would quietly stop proving anything. I therefore want each long case to state the brightness it had before the frame, and the test to count sample points whose colour is further than the tolerance from what that old brightness would give. At least one such point is required. One is enough because expectQuad already holds every sampled point to the new brightness, and some quadrants have dark channels that hardly move. Cases that state no earlier brightness skip this count.

The new per-case values go at the end of CardCase with defaults, so the rows already in the table keep the usual delta and need no rewriting. The short fade-in case stays too, since it still checks the brightness and place of the logo in a frame of ordinary length.

The greetings card has a fade of its own, but its row comes from a counter that probably steps on a ramp, and how that ramp reacts to a long frame would have to be checked first. I keep this change to the logo, whose level depends only on the time, the delta and the level before.

@@ -21,17 +21,20 @@
 
 namespace {
 
-constexpr float delta = 0.032f;  // each composeAt frame
+constexpr float delta = 0.032f;  // each composeAt frame, unless a case sets its own
+// Ten usual frames in one: a fade's step then shows in whole colour values.
+constexpr float longDelta = 10.0f * delta;
 constexpr int32_t quietTime = 47500;  // no scene draws and no counter moves
 // Indexed by beat step 0..8: from -4 up to -2 at step 4 and back to -4.
 const double stepDepths[9] = {-4, -3.5, -3, -2.5, -2, -2.5, -3, -3.5, -4};
 const double quarterTurnMean = 3.14159265358979323846 / 20;  // sin(10 m) = 1
 
 // Every composeAt frame starts from phase 2 and advances it once.
-double roll()
-{
-    // phaseAfter(2, 0.032) is 2.004, so the roll is about 30.06 degrees.
-    return phaseAfter(2.0f, delta) * 15.0f;
+double roll(float frameDelta = delta)
+{
+    // phaseAfter(2, 0.032) is 2.004, so the roll is about 30.06 degrees; after a frame of
+    // longDelta it is about 30.6.
+    return phaseAfter(2.0f, frameDelta) * 15.0f;
 }
 
 Rgb pixelAt(const Frame& frame, const ScreenPoint& p)
@@ -172,6 +175,22 @@
     return checked;
 }
 
+// How many points over the quad show a colour further than tolerance from the
+// blend's. Counted against the brightness before a fade's step, any such point
+// tells a level that moved from one that stood still.
+int countApart(const Frame& base, const Frame& after, const Quad& q, const Blend& blend, double tolerance = 1.0)
+{
+    int apart = 0;
+    for (double u : {0.12, 0.25, 0.75, 0.88})
+        for (double v : {0.12, 0.25, 0.75, 0.88}) {
+            Rgb texel;
+            const ScreenPoint p = q.screen(u, v);
+            if (insidePicture(p, 2) && pictureColour(q.sheet, u, q.t(v), 1.0, texel))
+                apart += !near(pixelAt(after, p), blend(pixelAt(base, p), texel), tolerance);
+        }
+    return apart;
+}
+
 enum CardScene { Logo, TextCard, Greetings, Credits };
 
 // A card scene in one frame: the state set before it, and the counters,
@@ -191,13 +210,17 @@
     // The factor the card's texels are subtracted with.
     double brightness;
     StateSetup hide;  // the same frame without the card; else the quiet time
+    // The delta both frames are composed with.
+    float frameDelta = delta;
+    // The factor before the frame's fade step, which the picture must not show; 0 checks nothing.
+    double brightnessBefore = 0.0;
 };
 
 Quad cardQuad(const CardCase& c)
 {
     const double depth = stepDepths[c.beatStep];
     // Turns the card by the same angle as the camera's roll, or its opposite.
-    const double spinAngle = c.spin * roll();
+    const double spinAngle = c.spin * roll(c.frameDelta);
     switch (c.scene) {
     case Logo:
         // The logo is raised by spin * (depth + 4), which is 0 at step 0. It sits at 0.75 * depth
@@ -270,6 +293,11 @@
         {"logo spinning +1", 10000, logo(0.7f, 1, 2), Logo, 0, 1, 2, 0.7, {}},
         {"logo spinning -1", 12000, logo(0.7f, -1, 3), Logo, 0, -1, 3, 0.7, {}},
         {"logo fading in by the scene delta", 5000, logo(0.3f, 1, 0), Logo, 0, 1, 0, 0.3 + delta * 0.25, {}},
+        // A long frame moves the level by 0.08: up to 0.38, and down to 0.42.
+        {"logo fading in over a long frame", 5000, logo(0.3f, 1, 0), Logo, 0, 1, 0, 0.3 + longDelta * 0.25, {},
+         longDelta, 0.3},
+        {"logo fading out over a long frame", 16000, logo(0.5f, -1, 0), Logo, 0, -1, 0, 0.5 - longDelta * 0.25, {},
+         longDelta, 0.5},
         {"logo on a beat of its own frame", 10000, [logo](ShowState& s) { logo(0.7f, 1, 1)(s); lowBins(6, 0.3); },
          Logo, 0, -1, 2, 0.7, {}},
         {"text card 0", 25000, text(0, 0), TextCard, 0, 1, 0, 0.75, {}},
@@ -290,11 +318,15 @@
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a hide setup, the base is drawn at the quiet time, when no card is present.
-        const Frame base = c.hide ? composeAt(c.t, [&](ShowState& s) { c.setup(s); c.hide(s); })
-                                  : composeAt(quietTime, c.setup);
-        const Frame after = composeAt(c.t, c.setup);
+        const Frame base = c.hide ? composeAt(c.t, [&](ShowState& s) { c.setup(s); c.hide(s); }, c.frameDelta)
+                                  : composeAt(quietTime, c.setup, c.frameDelta);
+        const Frame after = composeAt(c.t, c.setup, c.frameDelta);
         // At least 12 sample points must have been compared for each card.
         EXPECT_GE(expectQuad(base, after, cardQuad(c), subtracting(c.brightness)), 12);
+        if (c.brightnessBefore > 0.0) {
+            EXPECT_GT(countApart(base, after, cardQuad(c), subtracting(c.brightnessBefore)), 0)
+                << "the picture also fits the level before the fade's step";
+        }
     }
 }
 
